The generated tracks behind the exactness checks contain nothing like thermal flying, where a pilot circles in one place, drifts with the wind and then glides to the next climb. Such tracks crowd many nearly equal fixes around each turnpoint, which is where a search that prunes could pick a slightly worse one. Please add tracks of this kind to the exhaustive comparison. Also add a check on longer ones that compares all three distances and the returned points with one worker thread and with two. The tracks that existing seeds produce must stay the same.

The generated tracks come from the shapes in the `Shape` enum: `RandomWalk`, `ClosedLoop`, `OutAndReturn`, `ZigZag` and `Meridian`. Going by those names, none of them imitates a flight that gains height by circling. `Meridian` is the plainest case: it moves latitude by the same amount at every fix and holds longitude at `lon0`. A soaring flight alternates between staying almost in place and covering ground, and I want a generator for that.

This matters because of how the optimiser is specified. `optimizeXC` promises the values of an exhaustive search over every fix triple, with distances summed from whole-metre legs. When a pilot circles, dozens of fixes sit close to the same turnpoint, and their scores differ by small amounts. A bound that is slightly too tight could discard the best of them and still return a believable number. Comparing against `exhaustiveXC` catches exactly that kind of mistake.

I add the shape to `makeTrack` rather than build a separate generator inside one test. The big comparison already loops over an array of shapes, so a sixth entry gets the same range of sizes and the same 600 seeds without any new machinery. A recorded flight would also contain climbs, but it depends on test data being present, and it cannot be regenerated from a seed.

Position in the enum is a real constraint. The comment above it says that one test picks `Shape(seed % 4)` and that `describe` prints the numeric value. Appending `CirclingClimbs` after `Meridian` gives it the value 5 and leaves 0 to 4 alone. `seed % 4` still reaches only the first four shapes, so the test of the two references against each other is unaffected. I want that, because I have not established that the table algorithm's skip bound holds for circling tracks.

Position in the `shapes` array matters for another reason. The generator is seeded once per seed, outside the loop over shapes, so all shapes of one seed share a single sequence of random draws. If the new shape stood earlier in the array, its draws would shift every track after it. At the end, it uses only draws that come after the others, and existing failures stay reproducible. I note this next to the array so that the next shape also goes last.

The track itself is made of legs of `n / 6` fixes, with even legs as climbs and odd legs as glides. In a climb, the direction of movement turns by 40 degrees per fix with a step of 0.7 times `scale`, so nine fixes make a full turn about two `scale` across. A constant 0.1 times `scale` in longitude plays the wind, which is westward because these longitudes are positive to the west. Both kinds of leg get a little jitter from `u(rng)`, drawn for latitude first and then for longitude in separate statements, so the order of draws is fixed.

The glides take their heading from the leg number as `leg * pi / 3`. Legs 1, 3 and 5 therefore head 60, 180 and 300 degrees, which turns the three glides into a rough triangle that comes back near its start. I prefer this to random headings because a track that wanders off might close only tiny triangles inside a single climb, and the flat and FAI searches would then get little work from it.

Two inputs show the behaviour. With `n` = 360 each leg has 60 fixes. The fix at `t` = 0 is in leg 0 with angle 0, so latitude grows by 0.7 times `scale` and longitude by 0.1 times `scale`, apart from jitter. The fix at `t` = 60 opens leg 1 and moves 0.5 times `scale` in latitude and about 0.866 times `scale` in longitude. With `n` = 4, `n / 6` is 0 and `std::max` raises it to 1, so the legs are single fixes and there is no division by zero.

The final count has to follow. Today the big test expects 3000 tracks, from 600 seeds times 5 shapes, and its comment explains the figure. With six shapes the same loop reaches 3600, so both the comment and the expectation change. The number of shapes in the file's opening comment goes from five to six as well. The price is a fifth more tracks to search exhaustively, which seems acceptable at the sizes that test uses.

That test probably favours small tracks and a single thread, so I also want a dedicated one. It builds ten tracks of 360 fixes, with even seeds on the IGC grid and odd seeds unrounded. It runs the exhaustive search once per track and compares `optimizeXC` with it for one thread and for two. The default option uses at most two threads, so these counts cover what the background queue can get. `expectPointsScore` then confirms that the returned indices really give the reported distances.

The dedicated test should also prove that its tracks are what they claim to be, or a later change to the generator could empty it of meaning unnoticed. The length flown from fix to fix must exceed the free distance by more than a fifth, because circling adds length that four straight legs cannot score. By my estimate the flown length is around 260 times `scale` and the free distance stays below about 185, so the limit has room. The second check wants the better triangle to be worth more than half the free distance. The big triangle should score roughly 140 times `scale`, well above half of 185.

I write both shape checks in integers, such as `5 * flown > 6 * freeM`, so no rounding enters the comparison. `flown` is a 64-bit sum because `D` returns that type. Failure messages carry `describe`, and in this test each seed makes exactly one track, so shape, size and seed are enough to rebuild it. The thread count is appended to the message to tell the two runs apart.

@@ -1,6 +1,6 @@
 /*
  * Checks optimizeXC against the two references in xcreference.cpp. The inputs are generated tracks
- * in five shapes, a recorded meridian with even steps, nearly straight lines and thinned
+ * in six shapes, a recorded meridian with even steps, nearly straight lines and thinned
  * recordings from the test data. Distances must match exactly, and expectPointsScore rebuilds each
  * reported distance from the returned fix indices under the same rules. Generated tracks come from
  * an mt19937 seeded per case, so describe's shape, size and seed are enough to replay a failure.
@@ -35,8 +35,8 @@
 }
 
 // The numeric order matters: TableAlgorithmAgreesWithExhaustiveOnGeneratedTracks picks Shape(seed
-// % 4), and describe prints int(s).
-enum class Shape { RandomWalk, ClosedLoop, OutAndReturn, ZigZag, Meridian };
+// % 4), and describe prints int(s). A new shape therefore goes at the end.
+enum class Shape { RandomWalk, ClosedLoop, OutAndReturn, ZigZag, Meridian, CirclingClimbs };
 
 // Fixes lie one second apart from 36000 s. With igcGrid set, both coordinates are rounded to
 // thousandths of a minute as IGC records hold them. Every random value comes from rng in a fixed
@@ -91,6 +91,25 @@
             lat = lat0 + t * (0.000154433 + scale * 0.01);
             lon = lon0;
             break;
+        case Shape::CirclingClimbs: {
+            // Climbs (even legs) and glides (odd legs) take turns. Each lasts n/6 fixes, and at
+            // least one when n < 6.
+            const int leg = t / std::max(1, n / 6);
+            if (leg % 2 == 0) {
+                // The direction turns by 40° per fix, so nine fixes make a full turn about
+                // 2·scale across. The constant 0.1·scale is the wind, drifting the circle west.
+                const double a = 2 * pi * t / 9;
+                lat += 0.7 * scale * std::cos(a) + 0.1 * scale * u(rng);
+                lon += 0.7 * scale * std::sin(a) + 0.1 * scale + 0.1 * scale * u(rng);
+            } else {
+                // Legs 1, 3 and 5 head 60°, 180° and 300°, so three glides make a rough triangle
+                // that comes back near its start.
+                const double heading = leg * pi / 3;
+                lat += scale * std::cos(heading) + 0.1 * scale * u(rng);
+                lon += scale * std::sin(heading) + 0.1 * scale * u(rng);
+            }
+            break;
+        }
         }
         XCFix fix;
         fix.latitudeDeg = igcGrid ? quantize(lat) : lat;
@@ -169,8 +188,10 @@
 
 TEST(XCOptimizerExact, EqualsExhaustiveSearchOnGeneratedTracks)
 {
+    // All shapes of a seed draw from one rng, so a new shape goes last: the tracks of the shapes
+    // before it then stay the same.
     const Shape shapes[] = {Shape::RandomWalk, Shape::ClosedLoop, Shape::OutAndReturn, Shape::ZigZag,
-                            Shape::Meridian};
+                            Shape::Meridian,   Shape::CirclingClimbs};
     int tracks = 0;
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         std::mt19937 rng(seed);
@@ -193,9 +214,9 @@
             ++tracks;
         }
     }
-    // Each ASSERT ends the test at its first failure, so reaching 3000 (600 seeds × 5 shapes)
+    // Each ASSERT ends the test at its first failure, so reaching 3600 (600 seeds × 6 shapes)
     // shows that every case ran.
-    EXPECT_EQ(tracks, 3000);
+    EXPECT_EQ(tracks, 3600);
 }
 
 TEST(XCOptimizerExact, TableAlgorithmAgreesWithExhaustiveOnGeneratedTracks)
@@ -265,6 +286,38 @@
     EXPECT_GE(got->freeM, ends);
     EXPECT_LE(got->freeM, ends + 2); // four legs, each rounded to the metre
     expectPointsScore(line, *got, "straight line");
+}
+
+// Circling crowds many fixes round each turnpoint, and their scores differ by
+// little; a bound that is slightly too tight would drop the best of them.
+TEST(XCOptimizerExact, CirclingClimbsAreScoredExactly)
+{
+    // Six legs of 60 fixes: three climbs, each followed by a glide.
+    constexpr int kFixes = 360;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const auto fixes = makeTrack(Shape::CirclingClimbs, kFixes, rng, seed % 2 == 0);
+        const XCResult want = kalvora::test::exhaustiveXC(fixes);
+        const std::string track = describe(Shape::CirclingClimbs, kFixes, seed);
+
+        // The track must really circle: it is over a fifth longer than its free distance.
+        std::int64_t flown = 0;
+        for (int i = 1; i < kFixes; ++i)
+            flown += D(fixes, i - 1, i);
+        EXPECT_GT(5 * flown, 6 * std::int64_t(want.freeM)) << track;
+        // The glides must close a large triangle, not just a small one inside a climb.
+        EXPECT_GT(2 * std::max(want.flatM, want.faiM), want.freeM) << track;
+
+        for (int threads : {1, 2}) {
+            const std::string what = track + ", threads " + std::to_string(threads);
+            const auto got = kalvora::optimizeXC(fixes, {.threads = threads});
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(got->freeM, want.freeM) << what;
+            EXPECT_EQ(got->flatM, want.flatM) << what;
+            EXPECT_EQ(got->faiM, want.faiM) << what;
+            expectPointsScore(fixes, *got, what);
+        }
+    }
 }
 
 TEST(XCOptimizerExact, EqualsTableAlgorithmOnThinnedRecordings)
